The control channel's `journal` and `exctrl-log` commands can only print the whole log since the emulator started. After a long session, the few entries that belong to the last action are buried under older ones, and there is no command to start afresh.

Let both commands take an optional argument. `journal N` and `exctrl-log N` should print the newest N entries, oldest of them first, and `journal clear` and `exctrl-log clear` should empty the log and answer `ok`. Any other argument should get a usage error. Without an argument both keep working as now. The help text should list the new forms.

Both commands are read-backs without any selection. The `journal` handler joins everything `m_emulator->journal()` returns, and the `exctrl-log` handler turns every entry of `model.externalControl().log()` into a line and joins those. Both lists grow while the emulator is used, so the answer to "what did the client just send?" sits at the end of an ever longer reply.

The cause is in the command rows. Each has 1 as its word count, which admits the bare command word and nothing else. A line such as `journal 2` therefore never reaches the handler, and it is probably answered as an unknown command, which is misleading for a command that exists.

The means to empty the logs are already there. `DeviceEmulator` declares `clearJournal()` and `ExternalControlArea` declares `clearLog()`, both public, and each clears just its own list. Only the text commands lack a way to reach them. That matters because the emulator is driven through standard input as well as by tests that call `execute` directly, and someone at a terminal cannot call a C++ method.

I want both forms, because they serve different needs. Clearing suits a script that empties the log, performs one action and then reads exactly what that action caused. The number suits someone who is looking at a running session and does not want to destroy the record just to see its end. Offering only `clear` would force that loss, and offering only a number would make a script guess how many requests one action produces.

Separate command words such as `journal-clear` would also work, but they would double the names for one subject. An optional word after the command fits better, and the help text already has commands that appear on more than one line with different arguments. I leave the existing help lines for `journal` and `exctrl-log` as they are and put the new forms directly below them, so whatever looks for the present wording still finds it.

The two commands should accept exactly the same words, so the parsing belongs in one place. A small function in the anonymous namespace takes the word list and returns a `LogRequest` with a kind, which is `Print`, `Clear` or `Bad`, and a count. The kind starts as `Bad`, and only the accepted forms change it, so a surplus word or a misspelled argument is refused without a branch of its own. The handlers then differ only in which log they touch, how they turn it into a reply and which usage text they give.

The count needs a value for "all of it". I use 0, since a typed number has to be at least 1 and the two can therefore never be confused. This makes `journal 0` and `journal -3` usage errors. Printing nothing for 0 would be defensible, but for `journal` it would give an empty reply, which looks the same as an empty log. A number larger than the log simply prints the whole log, because asking for the newest 50 of 3 entries is not a mistake.

Take a journal with three entries, A, B and C in that order. Today `journal` returns the three lines A, B, C, and `journal 2` does not get into the handler at all. With the new handler `journal` still returns A, B, C, because the count stays 0 and the list is passed through whole. `journal 2` takes the list from position 3 - 2 = 1 and returns B, C. `journal 5` returns all three lines, and `journal clear` returns `ok`, after which a plain `journal` gives an empty string until the next request arrives.

For `exctrl-log`, suppose the port has sent the bytes 01 at 9600 baud and then 0D 0A at 115200. The bare command keeps giving `9600 01` and `115200 0D 0A` on two lines, while `exctrl-log 1` gives only `115200 0D 0A`. Each entry makes one line, so cutting the finished lines is the same as cutting the entries, and the loop that formats them needs no change. The emptiness test stays in front of the cut, so an empty log still answers `nothing sent`, with or without a number. After a clear, that text means nothing since the clear, which I find acceptable and not worth a second wording.

Because the rows now have to let a second word in, their word count becomes 0 and the handlers judge the words themselves. The one further effect a caller can notice is that a wrong argument, such as `journal now`, gets `error: usage: journal [N|clear]`. It still starts with `error`, and it tells the user what to type. The argument has to be lower-case `clear`, since the comparison is exact, so `journal CLEAR` gets the usage text too.

One detail in the cut is worth care. Depending on the Qt version, `mid()` on a `QStringList` returns either that type or a plain `QList<QString>`, and mixing the two in a conditional expression could fail to compile. Two separate `return` statements avoid the question, since the result converts to the declared return type on its own. The comment about the empty journal reply also has to mention clearing, because an empty reply no longer implies that there have been no requests at all.

A test should pin down the order and the boundaries: with three known entries, the counts 1, 3 and 4 give the last line, the whole log and the whole log again. It should check that 0, a negative number, a word that is no number and a surplus third word all return a usage error and leave the log untouched. It should also clear one log and confirm that the other keeps its entries, and that a request made after the clear shows up as the only journal line.

@@ -38,6 +38,38 @@
 QString answer(const DeviceModel::Result& result)
 {
     return result ? QStringLiteral("ok") : QStringLiteral("error: %1").arg(result.error);
+}
+
+// What a line for one of the logs asks for: "journal" prints all of it, "journal 5" the newest
+// five entries, and "journal clear" empties it. "exctrl-log" takes the same words.
+struct LogRequest {
+    enum class Kind { Bad, Print, Clear };
+    Kind kind = Kind::Bad;
+    // How many of the newest entries to print. 0 stands for all of them; it cannot be mistaken
+    // for a typed number, since those start at 1.
+    int count = 0;
+};
+
+// Reads the words of a log command, command word included. Whatever is none of the three forms
+// stays Bad, and the caller answers it with its usage text.
+LogRequest logRequest(const QStringList& words)
+{
+    LogRequest request;
+    if (words.size() == 1)
+        request.kind = LogRequest::Kind::Print;
+    else if (words.size() == 2 && words[1] == QLatin1String("clear"))
+        request.kind = LogRequest::Kind::Clear;
+    else if (words.size() == 2 && toInt(words[1], &request.count) && request.count >= 1)
+        request.kind = LogRequest::Kind::Print;
+    return request;
+}
+
+// The last count lines in their old order, or all of them if count is 0 or more than there are.
+QStringList newestLines(const QStringList& lines, int count)
+{
+    if (count == 0 || count >= lines.size())
+        return lines;
+    return lines.mid(lines.size() - count);
 }
 
 } // namespace
@@ -84,9 +116,13 @@
         "  stall-after OP N             stop answering at the Nth next request of OP\n"
         "  scene-reply normal|no-line-end|line-end-inside  form of the scene query's answer\n"
         "  journal                      the requests so far, in order (no passwords)\n"
+        "  journal N                    the newest N of these requests, oldest of them first\n"
+        "  journal clear                forget the requests so far\n"
         "  upgrades                     the firmware images the device took\n"
         "  exctrl TEXT                  the control processor sends TEXT to the clients (exctrlData)\n"
         "  exctrl-log                   what went out of the external-control port: baud and bytes in hex\n"
+        "  exctrl-log N                 the newest N entries of this log, oldest of them first\n"
+        "  exctrl-log clear             empty this log\n"
         "  status                       print the device's state\n"
         // split layouts and the background picture
         "  layout N                     give the current group split layout N (0..9)\n"
@@ -323,13 +359,22 @@
             model.externalControl().reply(text.toUtf8());
             return QStringLiteral("ok");
         }},
-        {{QStringLiteral("exctrl-log")}, 1, [&]() -> QString {
+        {{QStringLiteral("exctrl-log")}, 0, [&]() -> QString {
+            const LogRequest request = logRequest(words);
+            if (request.kind == LogRequest::Kind::Bad)
+                return usage + QStringLiteral("exctrl-log [N|clear]");
+            if (request.kind == LogRequest::Kind::Clear) {
+                model.externalControl().clearLog();
+                return QStringLiteral("ok");
+            }
             QStringList lines;
             // One line per entry: the baud rate, then the bytes as upper-case hex pairs with
             // blanks between, so the bytes 13 and 10 read "0D 0A".
             for (const ExternalControlArea::Entry& e : model.externalControl().log())
                 lines << QStringLiteral("%1 %2").arg(e.baud).arg(QString::fromLatin1(e.bytes.toHex(' ').toUpper()));
-            return lines.isEmpty() ? QStringLiteral("nothing sent") : lines.join(QLatin1Char('\n'));
+            // Each entry made one line, so the newest lines are the newest entries.
+            return lines.isEmpty() ? QStringLiteral("nothing sent")
+                                   : newestLines(lines, request.count).join(QLatin1Char('\n'));
         }},
         // audio output and matrix audio routes: read-back
         {MatrixAudio::controlCommands(), 0, [&]() -> QString {
@@ -402,10 +447,17 @@
                 lines << QStringLiteral("%1 %2").arg(it.key()).arg(it.value().size());
             return lines.isEmpty() ? QStringLiteral("no snapshots") : lines.join(QLatin1Char('\n'));
         }},
-        {{QStringLiteral("journal")}, 1, [&]() -> QString {
-            // With no requests so far the reply is an empty string, and onStandardInput then
-            // prints nothing at all.
-            return m_emulator->journal().join(QLatin1Char('\n'));
+        {{QStringLiteral("journal")}, 0, [&]() -> QString {
+            const LogRequest request = logRequest(words);
+            if (request.kind == LogRequest::Kind::Bad)
+                return usage + QStringLiteral("journal [N|clear]");
+            if (request.kind == LogRequest::Kind::Clear) {
+                m_emulator->clearJournal();
+                return QStringLiteral("ok");
+            }
+            // With no requests so far, or none since the journal was cleared, the reply is an
+            // empty string, and onStandardInput then prints nothing at all.
+            return newestLines(m_emulator->journal(), request.count).join(QLatin1Char('\n'));
         }},
         {{QStringLiteral("upgrades")}, 1, [&]() -> QString {
             QStringList lines;
